A photo name may hold a tab or a line break on some file systems, but the stored photo index and its log use those characters to separate fields and records. One such photo therefore garbles its own line, and the rest of the folder's index cannot be relied on when it is read back. The stored index and the log of changes should stay readable for such a folder, with its other photos stored exactly as today. Photos with these names may go unstored and be read again at the next start. The stored format must stay as it is.

The stored index holds one tab-separated line per photo, and `EncodePhotoIndex` builds it by appending `EntryFields(photo)` and a newline for every entry. `EntryFields` starts with `photo.name` exactly as it stands, followed by a tab and the numbers. Nothing on this path looks at the characters of the name. A tab in a name therefore looks like the end of a field, and a newline in a name looks like the end of an entry.

Take an index of `a.jpg`, `b<TAB>c.jpg` and `d.jpg`, where the middle photo has taken 100, the Exif flag set, size 5 and written 7. Its line today is `b`, `c.jpg`, `100`, `1`, `5`, `7` with tabs between them, which is six fields where a photo has five. A reader that splits at tabs finds `c.jpg` where the taken time belongs. `DecodePhotoIndex` is documented to give nullopt for damaged bytes, so the whole index is probably refused, including the sound lines of `a.jpg` and `d.jpg`. The folder would then be read anew at every start, which is the work the stored index is meant to save.

The log has the same weakness. `EncodePhotoIndexChanges` puts the name into a "+" record through `EntryFields` and into a "-" record directly. If `before` is `a.jpg` and `after` is `a.jpg`, `b<NEWLINE>c.jpg` and `d.jpg`, the first record is spread over two lines, and the first of them, `+<TAB>b`, has no checksum at its end. The log is applied only up to the first damaged record, so the good record for `d.jpg` behind it is lost as well.

Escaping the two characters would let these photos be stored, but it would change what a stored name means. A backslash, the usual escape character, is also an ordinary part of a Windows path, so existing indexes could be misread. The format line would then need a new version, and every index already on disk would be discarded once. That is too high a price for rare names, so I leave these photos out of the stored text and keep the format.

One small predicate, `CanBeStored`, holds the rule: a name can be stored when it contains neither `\t` nor `\n`. The encoder of the whole index and the encoder of the changes both ask it, so they cannot disagree about which photos reach the disk. I place it beside `EntryFields`, because that function lays out the fields which the rule protects. The in-memory index is not touched, so the running widget still knows these photos.

In `EncodePhotoIndexChanges` only the writing of a record may depend on the predicate, while the walk over the two sorted lists has to advance as before. The removal branch currently advances `old` inside the expression `old++->name`. If that expression simply went under a condition, an unstorable name would never be passed and the loop would not end. I therefore move the increment into its own statement. A removal of such a name can be skipped safely, since neither encoder ever writes an entry for it.

With the new lines, the first example stores the lines of `a.jpg` and `d.jpg`, and the checksum is computed over exactly the header and those lines. The second example gives a single "+" record, for `d.jpg`. If a photo with such a name is the only difference between the two lists, the result is an empty string. For names without a tab or a newline, the bytes of the index and of the log are the same as today. What a caller notices is that these photos are missing after reading back, so `FindUnchangedPhoto` gives nullptr for them at the next start and the scan reads them again.

A test should encode an index with a tab name and a newline name between two ordinary ones, decode it, and expect exactly the two ordinary entries. For the log, it should add, change and remove such a name ahead of an ordinary change, and expect the ordinary change to be applied. It should also expect an empty result when only such a name differs.

@@ -6,6 +6,10 @@
  * StoredPhotoIndexSum reads back, and each later sealed line adds or removes one name. Lookup,
  * decoding and every merge depend on the name order, and the merges walk two sorted sequences in
  * one pass.
+ *
+ * Tabs and newlines separate the fields and lines of both texts, and the format has no escape for
+ * them. A photo whose name holds either is therefore left out of the stored index and of the log;
+ * it stays in the index in memory, and the next start reads it anew like a new photo.
  */
 #include "widget/core/PhotoFolderIndex.h"
 
@@ -84,6 +88,14 @@
     return entry;
 }
 
+// Whether a name can stand in a stored line. File systems other than Windows' allow a tab or a
+// newline in a name: written as it is, the tab would shift the fields after it and the newline
+// would cut the line in two, and one such line costs the whole index, or the rest of the log.
+bool CanBeStored(std::string_view name) {
+    return name.find_first_of("\t\n") == std::string_view::npos;
+}
+
+// The fields of a photo's line or "+" record; only for a name that CanBeStored.
 std::string EntryFields(const PhotoEntry& photo) {
     // Four tabs, a 0 or 1 and three numbers of at most 20 characters each need at most 65 bytes,
     // so length never exceeds the buffer.
@@ -173,8 +185,11 @@
 std::string EncodePhotoIndex(const std::string& folder, bool subfolders, const PhotoIndex& photos) {
     std::string bytes = Header(folder, subfolders);
     bytes.reserve(bytes.size() + photos.size() * 64);
-    for (const PhotoEntry& photo : photos)
-        bytes += EntryFields(photo) + "\n";
+    // A photo left out here is only read again at the next start; the others keep their lines.
+    for (const PhotoEntry& photo : photos) {
+        if (CanBeStored(photo.name))
+            bytes += EntryFields(photo) + "\n";
+    }
     char end[32];
     // The checksum covers header and every entry line; the trailer is "end ", 16 hex digits and a
     // newline.
@@ -224,12 +239,17 @@
     auto now = after.begin();
     while (old != before.end() || now != after.end()) {
         // Two sorted lists walked together: before {a,b} and after {b',c} give "-\ta", a "+" line
-        // for b', and a "+" line for c; an entry equal in every field gives no record.
+        // for b', and a "+" line for c; an entry equal in every field gives no record. Neither does
+        // a name that cannot be stored, but the walk still passes it.
         if (now == after.end() || (old != before.end() && old->name < now->name)) {
-            records += Sealed("-\t" + old++->name);
+            // The stored side never held an unstorable name, so there is nothing to remove.
+            if (CanBeStored(old->name))
+                records += Sealed("-\t" + old->name);
+            ++old;
         } else {
             const bool same = old != before.end() && old->name == now->name;
-            if (!same || *old != *now)
+            const bool changed = !same || *old != *now;
+            if (changed && CanBeStored(now->name))
                 records += Sealed("+\t" + EntryFields(*now));
             // The old side moves only when its name matched the new one.
             old += same ? 1 : 0;
